Some installations reach a server whose password changes often. Today such a shop must first have a login refused with an old password before it is asked for the current one. The typed password is then stored in the keyring, where it is soon stale, and without a keyring the user gets a warning about it.

Let a server's group in server.ini say `ask_password` with a yes. The password is then asked for before the first login of a run, serves the rest of that run and is not stored. A value that is neither yes nor no refuses the connection. Servers without the key behave as now.

`collegaCon` treats every password as something that lasts. It takes the endpoint with whatever password the settings give it, replaces that with one typed earlier in the run if `digitate` holds one for the account, and tries to connect. The user is asked only when the failure is `net::Problem::Login`. If a typed password then works, `storePassword` is called for the role without any condition.

That is right for a fixed password and awkward for one that changes every few days. The stored value is out of date by the next change, so the next run opens with a login that is bound to be refused, and the question comes only after that. Where the keyring is unavailable, each run in which a password is typed also ends with a log entry and the `passwordNonConservata()` message, about a password nobody wanted to keep.

The choice belongs to the installation and to one server, so I make it a yes/no key in the role's group, `ask_password`. `ServerSettings::yesNo` already reads such keys by one rule, and a missing value counts as no. An installation that does not write the key therefore keeps the present path: no question before the first login, the same question after a refusal, and the same attempt to store. I prefer this to a field in `ServerRole`, because the roles are the program's starting values, while this is a fact about one shop's server.

A value such as "falso" is refused by `yesNo` with a text that names it. I return that text as the error before any connection, in the same way as a folder that climbs is refused. Guessing no would silently store the password the shop asked not to store, and guessing yes would put a question the shop may not expect. This check comes right after the endpoint is obtained, so a wrong setting costs the user no typing.

The early question belongs where the run's typed passwords are consulted. If `digitate` holds the account, that password is used and nothing is asked. Otherwise, with the key set to yes, `askPassword` runs before the loop. If the user gives up there, no server has answered, so there is no `failure.text` to return. I need a sentence of its own that names the host and the user. The question's line about user and host is now wanted in two places, so it moves into a small helper, and the question after a refusal keeps its exact wording with the failure text above it.

Asking early has a side effect I want to handle. Today a password typed in the loop follows an answer from the server, but an early one may be typed just before the server turns out to be unreachable. If only a successful connection recorded it, the next connection of the same run would ask again for a password that no login has refused. So with the key set, a failure other than `Login` also records the typed password for the run. A refused one is not recorded when the user gives up. I limit this to the new setting, so that ordinary servers keep their present handling of a line that drops after typing.

Take a server with `ask_password=yes`, the stored password "lunedi" and the current one "martedi". Under the present lines the first `connect` sends "lunedi" and is refused. The user types "martedi", the second `connect` succeeds, and "martedi" goes to the keyring. Under the new lines the user is asked first, the single `connect` sends "martedi", and `digitate` receives it if a run is open. `storePassword` is not called, so neither the log entry nor the warning can follow. If the user mistypes "martedi", the login is refused and the existing loop asks again.

Now take the same key with the server down for two connections of one run. The first asks, gets `Unreachable`, records "martedi" and returns the failure's text. The second finds the account in `digitate` and tries "martedi" without a question. Outside a run `digitate` is null, so nothing can be remembered and each connection asks for itself. That is acceptable, since `Giro` is what defines a run.

One corner remains as it is for ordinary servers. If a remembered password is later refused and the user gives up, it stays in `digitate`, and a further connection of that run tries it once more before asking. I leave that alone, because the loop recovers from it with a question. The comment beside the declaration of `collegaCon` speaks of keeping a working password in the keyring, so it probably deserves a mention of the key at the next occasion.

Tests should use a scripted message service and a `connect` that records the passwords it receives. They should pin down that a yes asks before the first `connect`, that a second connection in the same `Giro` does not ask, and that giving up returns false without any `connect`. They should also check that an unreachable server does not cost a second question, that "falso" returns an error without asking or connecting, and that a missing key still connects first and asks only after a refusal.

@@ -10,6 +10,25 @@
 
 // The site folder at the top of the maker's server trees (the site's domain name).
 const QString cartellaSito = QStringLiteral("tarvek.it");
+
+// A yes/no key of a server's group in server.ini, for a server whose password changes often: with
+// a yes the password is asked for before the first login of a run, serves that run and is not
+// stored in the keyring.
+const QString chiavePasswordChiesta = QStringLiteral("ask_password");
+
+// The question for an account's password.
+QString domandaPassword(const net::Endpoint &endpoint)
+{
+    return QStringLiteral("Password dell'utente %1 sul server %2:").arg(endpoint.user, endpoint.host);
+}
+
+// Said when the user gives up a password asked for before the login: no server answered yet.
+QString passwordNonScritta(const net::Endpoint &endpoint)
+{
+    return QStringLiteral("Collegamento al server %1 non eseguito: la password dell'utente %2 non è "
+                          "stata scritta.")
+        .arg(endpoint.host, endpoint.user);
+}
 
 } // namespace
 
@@ -107,6 +126,12 @@
     net::Endpoint endpoint;
     if (!impostazioni.endpoint(role, &endpoint, folder, error))
         return false;
+    // A value that is no plain yes or no refuses the connection, before anything is asked.
+    const net::YesNo daChiedere = impostazioni.yesNo(role.name, chiavePasswordChiesta);
+    if (!daChiedere.refused.isEmpty()) {
+        *error = daChiedere.refused;
+        return false;
+    }
     // The server's folder is a setting: one that steps up a folder names none, before any connection.
     if (folder && RootMap::climbs(*folder)) {
         *error = RootMap::climbText(*folder);
@@ -115,29 +140,47 @@
     // A password typed earlier in this run goes first: the user is not asked twice for one account.
     QHash<QString, QString> *digitate = session.passwordDelGiro();
     const QString account = net::accountKey(role.name, endpoint.user, endpoint.host);
-    if (digitate && digitate->contains(account))
+    bool chiesta = false;
+    if (digitate && digitate->contains(account)) {
         endpoint.password = digitate->value(account);
-    bool chiesta = false;
+    } else if (daChiedere.yes) {
+        const std::optional<QString> password = session.messages().askPassword(domandaPassword(endpoint));
+        if (!password) {
+            *error = passwordNonScritta(endpoint);
+            return false;
+        }
+        endpoint.password = *password;
+        chiesta = true;
+    }
+    // Keeps the password typed here for the run's later connections.
+    const auto ricorda = [&] {
+        if (chiesta && digitate)
+            digitate->insert(account, endpoint.password);
+    };
     for (;;) {
         const net::Failure failure = connect(endpoint);
         if (!failure)
             break;
         std::optional<QString> password;
         if (failure.problem == net::Problem::Login)
-            password = session.messages().askPassword(
-                failure.text +
-                QStringLiteral("\nPassword dell'utente %1 sul server %2:").arg(endpoint.user, endpoint.host));
+            password = session.messages().askPassword(failure.text + QLatin1Char('\n') +
+                                                      domandaPassword(endpoint));
         if (!password) {
+            // Asked for before the login, a password may meet a server that does not answer: no
+            // login refused it, so the run's next connection tries it without asking again.
+            if (daChiedere.yes && failure.problem != net::Problem::Login)
+                ricorda();
             *error = failure.text;
             return false;
         }
         endpoint.password = *password;
         chiesta = true;
     }
-    if (chiesta && digitate)
-        digitate->insert(account, endpoint.password);
+    ricorda();
+    // A password asked for at each run is not for the keyring.
+    const bool daConservare = chiesta && !daChiedere.yes;
     QString keyError;
-    if (chiesta && !impostazioni.storePassword(role, endpoint.password, &keyError)) {
+    if (daConservare && !impostazioni.storePassword(role, endpoint.password, &keyError)) {
         appendErrorLog(session.dati.logFile(), role.name, keyError, passwordNonConservata());
         session.messages().inform(passwordNonConservata(), msg::Icon::Exclamation);
     }
